The ordering checks in the Mastery tests pick each of Iron's described histories by a quoted name. A misspelt name still compiles, and it shows up only as an exception when the test runs. Nor can a reader follow a name in an ordering to the answers behind it with ordinary code navigation. Make every use of a described Iron history something the compiler checks and an editor can resolve. Keep the histories, the orderings and the generated test names exactly as they are, so that the same checks run under the same names.

The histories of Iron live in a function, ironHistories, which returns a reference to a static std::map from std::string to std::vector<Answer>. Everything that wants a history goes through that map with a string. OrderingCase stores two const char pointers, ironMastery takes a std::string and calls at on the map, and the test that takes answers one by one calls at with "OftenMixedUpWithCobalt".

The map is never used as a map in these places. Nothing walks over it, nothing adds to it, and no key is computed at run time. Every key is a literal written by hand, both where the history is defined and where it is used. A container keyed by strings is therefore doing the work of plain identifiers, and it does that work less well, because the compiler has no opinion about the content of a string literal.

The cost appears when somebody adds or renames a history. Suppose an ordering is written as OrderingCase {"AlwaysRigth", "TypedRightYesterday"}. Under the present lines it compiles, because both members are just const char pointers. When ironMastery receives "AlwaysRigth", at finds no such key and throws std::out_of_range. The message of that exception comes from the standard library and need not mention the key, so the spelling mistake looks at first like a fault in Mastery.

With each history as a named object, the same slip reads OrderingCase {AlwaysRigth, TypedRightYesterday}, and the compiler rejects it as an undeclared identifier on the line where it stands. Renaming a history also becomes an operation that an editor can do safely, and jumping from an ordering to the answers it compares works as it does for any other constant.

So I give a history a small struct, IronHistory, with a name and its answers, and define the eleven histories as const objects of it. OrderingCase then holds two IronHistory members, and ironMastery takes an IronHistory and reads its answers directly. The lookup disappears, and with it the only failure that the lookup could produce. The include of <map> goes too, since this map is what it serves.

I consider an enumeration as the key instead. It would catch misspellings, but it would keep the map and the lookup, and an enumerator without an entry would still fail only at run time. It would also need a separate way to turn the enumerator into text for the test names. Naming the objects themselves solves the problem with fewer parts.

Bare vectors, without the struct, are another option. They would be enough for ironMastery and for the one-by-one test, but not for the orderings: PrintTo and the lambda at the end of INSTANTIATE_TEST_SUITE_P both need text to describe a case. If the vectors had no names, each OrderingCase would have to carry two strings beside them, and those strings could disagree with the vectors they describe. Keeping the name beside the answers puts that text in one place per history.

The price is that each name is written twice in its definition, once as the identifier and once as the string. A macro could produce the string from the identifier, but it would hide eleven simple definitions behind the preprocessor. A mismatch between the two spellings would only mislabel a test and could not select the wrong answers, so I accept the repetition.

The generated names have to stay the same, because somebody may filter on them. For the first ordering, the lambda today joins "AlwaysRight", "_Over_" and "TypedRightYesterday" into AlwaysRight_Over_TypedRightYesterday. With the new members it joins stronger.name and weaker.name, which hold those same two strings, so the result is identical. PrintTo likewise still writes AlwaysRight > TypedRightYesterday.

The figures do not move either, because the answers are carried over unchanged. TypedRightYesterday is one typed right answer a day before Now. By the constants of the memory model, a first typed answer gives a half-life of 0.5 day times 1 + 3, which is 2 days, so the recall a day later is 2^(-1/2), about 0.707. PickedFromDropDownYesterday has a half-life of 1.4 days and comes to about 0.610. The ordering between them holds before and after, since the same vectors reach masteryOf.

Initialisation order deserves a thought, because the map is built on first use while namespace-scope objects are built at program start. The histories need only constants and the inline helpers right and wrong, so they depend on no dynamically initialised object in another source file. They are also defined above the INSTANTIATE_TEST_SUITE_P that copies them, and objects within one source file are initialised in the order of their definitions. Nothing can therefore read a history before it exists.

OrderingCase stores the histories by value rather than by pointer or reference. The longest one has six answers, so the copies that GoogleTest makes of its parameters cost nothing worth avoiding. Values also keep OrderingCase an ordinary copyable aggregate and let an ordering list the two names without an address operator in front of each.

ironMastery keeps its guard. An empty optional still fails the expectation and still yields -1, because a history can exist and nevertheless give no figure if Mastery regresses. Only the text streamed into the failure changes its source, from the string parameter to history.name, and it reads the same as before. The ordering test itself probably just passes the two members of its parameter to ironMastery, so it should need no change, as both ends change type together.

No new test case is needed, because the behaviour under test is the same and the gain is a check at compile time. What has to hold is that all ten orderings remain, in the same order and with the stronger history first, and that the one-by-one test still feeds the history mixed up with Cobalt. That history matters there because it contains right answers, wrong answers and a given element, so it exercises the recall, the counts and the mix-ups together.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
 #include <string>
 
 namespace {
@@ -27,48 +26,54 @@
     return Mastery(records(answers));
 }
 
-// Histories of one element, Iron, asked for its name, as a teacher would
-// describe them.
-const std::map<std::string, std::vector<Answer>> &ironHistories()
-{
-    // Built once on first use; each entry lists Iron's answers oldest first.
-    static const std::map<std::string, std::vector<Answer>> histories {
-        {"AlwaysRight",
-            {right(Iron, 16 * Day), right(Iron, 8 * Day), right(Iron, 4 * Day), right(Iron, 2 * Day),
-                right(Iron, Day)}},
-        {"TypedRightYesterday", {right(Iron, Day)}},
-        {"TypedRightAYearAgo", {right(Iron, Year)}},
-        {"ManyWrongThenRightYesterday",
-            {wrong(Iron, 10 * Day), wrong(Iron, 8 * Day), wrong(Iron, 6 * Day), wrong(Iron, 4 * Day),
-                wrong(Iron, 2 * Day), right(Iron, Day)}},
-        {"OftenMixedUpWithCobalt",
-            {right(Iron, 6 * Day), wrong(Iron, 5 * Day, Cobalt), wrong(Iron, 4 * Day, Cobalt),
-                right(Iron, 3 * Day), wrong(Iron, Day, Cobalt)}},
-        {"WrongWrongRight", {wrong(Iron, 3 * Day), wrong(Iron, 2 * Day), right(Iron, Day)}},
-        {"RightWrongWrong", {right(Iron, 3 * Day), wrong(Iron, 2 * Day), wrong(Iron, Day)}},
-        {"PickedFromDropDownYesterday", {right(Iron, Day, QuestionType::DropDown)}},
-        {"PickedTrickyYesterday", {{Iron, Day, true, QuestionType::Multichoice, true}}},
-        {"PickedPlainYesterday", {right(Iron, Day, QuestionType::Multichoice)}},
-        {"NeverRight", {wrong(Iron, Day), wrong(Iron, Hour)}},
-    };
-    return histories;
-}
+// A history of one element, Iron, asked for its name.
+struct IronHistory
+{
+    const char *name; // as it appears in the names of the tests
+    std::vector<Answer> answers; // oldest first
+};
+
+// The histories, as a teacher would describe them.
+const IronHistory AlwaysRight {"AlwaysRight",
+    {right(Iron, 16 * Day), right(Iron, 8 * Day), right(Iron, 4 * Day), right(Iron, 2 * Day),
+        right(Iron, Day)}};
+const IronHistory TypedRightYesterday {"TypedRightYesterday", {right(Iron, Day)}};
+const IronHistory TypedRightAYearAgo {"TypedRightAYearAgo", {right(Iron, Year)}};
+const IronHistory ManyWrongThenRightYesterday {"ManyWrongThenRightYesterday",
+    {wrong(Iron, 10 * Day), wrong(Iron, 8 * Day), wrong(Iron, 6 * Day), wrong(Iron, 4 * Day),
+        wrong(Iron, 2 * Day), right(Iron, Day)}};
+const IronHistory OftenMixedUpWithCobalt {"OftenMixedUpWithCobalt",
+    {right(Iron, 6 * Day), wrong(Iron, 5 * Day, Cobalt), wrong(Iron, 4 * Day, Cobalt),
+        right(Iron, 3 * Day), wrong(Iron, Day, Cobalt)}};
+const IronHistory WrongWrongRight {"WrongWrongRight",
+    {wrong(Iron, 3 * Day), wrong(Iron, 2 * Day), right(Iron, Day)}};
+const IronHistory RightWrongWrong {"RightWrongWrong",
+    {right(Iron, 3 * Day), wrong(Iron, 2 * Day), wrong(Iron, Day)}};
+const IronHistory PickedFromDropDownYesterday {"PickedFromDropDownYesterday",
+    {right(Iron, Day, QuestionType::DropDown)}};
+const IronHistory PickedTrickyYesterday {"PickedTrickyYesterday",
+    {{Iron, Day, true, QuestionType::Multichoice, true}}};
+const IronHistory PickedPlainYesterday {"PickedPlainYesterday",
+    {right(Iron, Day, QuestionType::Multichoice)}};
+const IronHistory NeverRight {"NeverRight", {wrong(Iron, Day), wrong(Iron, Hour)}};
 
 // Fails the test if the history gives no figure, and returns -1 so that any ordering using it
 // fails as well.
-double ironMastery(const std::string &history)
-{
-    const std::optional<double> known =
-        masteryOf(ironHistories().at(history)).mastery(Iron, TestType::Names, Now);
-    EXPECT_TRUE(known) << history;
+double ironMastery(const IronHistory &history)
+{
+    const std::optional<double> known = masteryOf(history.answers).mastery(Iron, TestType::Names, Now);
+    EXPECT_TRUE(known) << history.name;
     return known.value_or(-1);
 }
 
 struct OrderingCase
 {
-    const char *stronger;
-    const char *weaker;
-    friend void PrintTo(const OrderingCase &c, std::ostream *os) { *os << c.stronger << " > " << c.weaker; }
+    IronHistory stronger;
+    IronHistory weaker;
+    friend void PrintTo(const OrderingCase &c, std::ostream *os)
+    {
+        *os << c.stronger.name << " > " << c.weaker.name;
+    }
 };
 
 class MasteryOrdering : public testing::TestWithParam<OrderingCase>
@@ -83,19 +88,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, MasteryOrdering,
-    testing::Values(OrderingCase {"AlwaysRight", "TypedRightYesterday"},
-        OrderingCase {"TypedRightYesterday", "TypedRightAYearAgo"},
-        OrderingCase {"TypedRightYesterday", "ManyWrongThenRightYesterday"},
-        OrderingCase {"AlwaysRight", "OftenMixedUpWithCobalt"},
-        OrderingCase {"WrongWrongRight", "ManyWrongThenRightYesterday"},
+    testing::Values(OrderingCase {AlwaysRight, TypedRightYesterday},
+        OrderingCase {TypedRightYesterday, TypedRightAYearAgo},
+        OrderingCase {TypedRightYesterday, ManyWrongThenRightYesterday},
+        OrderingCase {AlwaysRight, OftenMixedUpWithCobalt},
+        OrderingCase {WrongWrongRight, ManyWrongThenRightYesterday},
         // The same answers, the latest weighing most.
-        OrderingCase {"WrongWrongRight", "RightWrongWrong"},
+        OrderingCase {WrongWrongRight, RightWrongWrong},
         // The harder the question answered, the more it proves.
-        OrderingCase {"TypedRightYesterday", "PickedFromDropDownYesterday"},
-        OrderingCase {"PickedFromDropDownYesterday", "PickedTrickyYesterday"},
-        OrderingCase {"PickedTrickyYesterday", "PickedPlainYesterday"},
-        OrderingCase {"OftenMixedUpWithCobalt", "NeverRight"}),
-    [](const auto &info) { return std::string(info.param.stronger) + "_Over_" + info.param.weaker; });
+        OrderingCase {TypedRightYesterday, PickedFromDropDownYesterday},
+        OrderingCase {PickedFromDropDownYesterday, PickedTrickyYesterday},
+        OrderingCase {PickedTrickyYesterday, PickedPlainYesterday},
+        OrderingCase {OftenMixedUpWithCobalt, NeverRight}),
+    [](const auto &info) {
+        return std::string(info.param.stronger.name) + "_Over_" + info.param.weaker.name;
+    });
 
 // now is the moment the figure is read. The answers are placed relative to Now, so a later now
 // means more decay.
@@ -175,7 +182,7 @@
 
 TEST(Mastery, TakesAnswersOneByOneAsFromTheWholeHistory)
 {
-    const std::vector<AnswerRecord> answers = records(ironHistories().at("OftenMixedUpWithCobalt"));
+    const std::vector<AnswerRecord> answers = records(OftenMixedUpWithCobalt.answers);
     Mastery oneByOne;
     for (const AnswerRecord &answer : answers)
         oneByOne.add(answer);
